OversizedRepliesStayInTheirFields promises that no reader writes past its record and that texts always end terminated, but it can miss both. The bytes directly behind each output are zero before the reader runs, so a terminator written one byte too far leaves no trace. The device type, the file authorisation and the encryption key of the alarm indexes are not checked for a terminator, and the bound device id and the device type share one area. Please make the test notice these faults. All present checks must stay, and the current readers must still pass.

The test gives each row an area of 4096 working bytes followed by 64 guard bytes that hold 0xA5. It zeroes the whole working part, lets the row read into the start of it, and then checks that the bytes from `used` up to 4096 are still 0 and that the guard bytes are still 0xA5. This catches a stray character anywhere behind the output.

It does not catch the most likely overrun. When a reader cuts a text and gets the size wrong by one, the byte that lands outside the field is the terminator, and the terminator is 0. Behind the output the area holds 0 already, so the scan compares 0 with 0 and passes. The non-zero guard would show such a write, but it begins only at byte 4096, far from outputs that take 8 or 16 bytes.

The row "bind and status" shows this with values. The device type has 128 characters, and the reader is told that it has 8 bytes starting at byte 8. Suppose it stored eight 't' characters in bytes 8 to 15 and the terminator in byte 16. The row reports `used` as 16, the scan finds 0 at byte 16 as expected, and the only length check looks at the device id and gets 7. The test passes although the reader has written outside its buffer.

The same row also passes if the type has no terminator at all, because nothing looks at that text after the read. The file authorisation has the same gap, and its comment says openly that the scan is the whole check. In the alarm row the reply carries an encryption key of 64 characters, yet only the base URL is measured. The test therefore promises terminated texts more widely than it verifies them.

The cause of the first problem is the order of events. The area is prepared before the row runs, but the size of the output is known only afterwards, through `used`. The present code avoids the question by blanking everything. I need the guard to start exactly at `used`, so that size has to be known before the area is laid out.

One solution would be a size member in `Row`, filled in for each entry. That would work, but every row already reports its size, and all of them would have to change for a value that they already provide. I prefer to run each row twice. The first run has a blank working part and yields the size; the second run zeroes only that many bytes, so 0xA5 follows the output directly.

Filling the whole area with 0xA5 and blanking nothing would be simpler still, but it is wrong for these rows. They treat the start of the area as a blank record, and a text that a reader refuses may never be written. Its length check would then run over guard bytes and fail for a reason that has nothing to do with an overrun. The output itself must start as zeros in both runs.

Running a row twice is safe as long as it depends on nothing from the previous run. Each run gets its own `OfflineCloudClient` and its own area, and the row makes its own request and answers it. The captured strings are constants. I also compare the size reported by the second run with that of the first, so a row that reported different sizes would fail instead of moving the boundary unnoticed.

Guard bytes next to the output bring one new risk. Today a text without a terminator soon meets a zero, so `strlen` stops early. With 0xA5 behind the output, `strlen` would continue to the end of the vector and beyond it. I therefore set the last byte of the area to 0. A faulty reader then produces a wrong length and a failed check, and the test does not read memory that it does not own.

Because the area now mixes zeros, guard bytes and one final zero, comparing each part with a fixed value becomes awkward. A copy of the area taken before the run is easier to reason about: every byte from `used` onwards must equal its value in the copy. That replaces both scanning loops. It also makes the `tail` vector pointless, which is built today and never compared with anything, so no check goes away with it.

The id and the type should not share an area. The type is written over the bytes directly behind the id, so a stray zero in byte 8 is overwritten before anyone looks at it. I split them into two rows that each report 8 bytes. The id keeps its length check of 7, and each reader gets its own boundary, with the guard starting at byte 8.

With these values the earlier example comes out differently. In the second run of the status row bytes 0 to 7 are zero and byte 8 is 0xA5. Eight 't' characters followed by a terminator change byte 8 to 0, so the comparison stops at 8 instead of reaching 4160, the size of the area, and the check fails with that position. A correct reader leaves byte 8 alone, and the comparison runs to the end.

For the three texts that lack a check I test only that a zero lies within the field, using `std::memchr` bounded by the field size. I do not pin an exact length, because whether an oversized value is cut or refused depends on the schema bounds, which I would have to look up for each key. Either outcome is acceptable here, while a missing terminator is not. The bounded search is also safe on a faulty text, since it never looks past the field.

Nothing outside this test has to change. The client's header says that these buffer readers cut the text to fit the given size, so correct readers should pass both runs, although that is still to be confirmed by building and running the suite. The checks that the size is above 0 and at most 4096 stay between the two runs, because the second run uses that size as the length of its `memset` and must not get a value larger than the area.

@@ -35,6 +35,12 @@
     // fails with a number and no null pointer is followed.
     CommMethod* m = c.method(commId);
     return m != nullptr ? m->iTimeout : -1;
+}
+
+// Whether a text ends within its field of `size` bytes. The search never looks past the field, so
+// it is safe on a text that has lost its terminator.
+bool terminated(const char* text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
 }
 
 }  // namespace
@@ -552,8 +558,11 @@
     // noticed.
     constexpr unsigned char kGuard = 0xA5;
     constexpr size_t kGuardSize = 64;
+    // The part of the area that an output may occupy; the guard bytes above come after it.
+    constexpr size_t kWorkSize = 4096;
     // One reader with its replies. The function answers its own request, reads into the raw area,
-    // and reports through the last argument how many bytes the output may occupy.
+    // and reports through the last argument how many bytes the output may occupy. It is run twice,
+    // each time with a new client, and has to report the same size both times.
     struct Row {
         const char* name;
         std::function<void(OfflineCloudClient&, unsigned char*, size_t*)> run;
@@ -595,6 +604,8 @@
                              R"(","duration":1,"encryptionKey":")" + repeat('k', 64) + R"("}})");
              auto* e = reinterpret_cast<KXWCloudStorageEvent_s*>(out);
              c.client->OnGetAlarmIndexesByPage(e, id);
+             // The key is as long as in the event page above, and it must end inside its field too.
+             EXPECT_TRUE(terminated(e->szEncryptionKey, sizeof(e->szEncryptionKey)));
              *used = sizeof(KXWCloudStorageEvent_s);
              EXPECT_EQ(std::strlen(e->szBaseUrl), 255u);
          }},
@@ -639,12 +650,13 @@
          [&](OfflineCloudClient& c, unsigned char* out, size_t* used) {
              const char* urls[] = {"u"};
              const int id = c.client->GetFileAuths("d", urls, 1, nullptr);
-             // No length is compared for this row; the scan of the bytes after the output is its
-             // whole check.
              c.reply(id, R"({"code":0,"result":{"auths":[")" + big + R"("]}})");
              auto* auths = reinterpret_cast<char(*)[KXWCLOUDSTORAGE_AUTH_SIZE]>(out);
              c.client->OnGetFileAuths(auths, 1, id);
              *used = KXWCLOUDSTORAGE_AUTH_SIZE;
+             // No exact length is compared for this row: cut or refused, the text has to end
+             // inside its own row.
+             EXPECT_TRUE(terminated(auths[0], KXWCLOUDSTORAGE_AUTH_SIZE));
          }},
         {"failed timestamps",
          [&](OfflineCloudClient& c, unsigned char* out, size_t* used) {
@@ -658,47 +670,59 @@
              *used = 20;
              EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out)), 19u);
          }},
-        {"bind and status",
+        {"bind",
          [&](OfflineCloudClient& c, unsigned char* out, size_t* used) {
              const int id = c.client->BindByBarCode("p", "b", "u", "w", nullptr);
              c.reply(id, R"({"code":0,"result":{"devId":")" + repeat('i', 32) + R"("}})");
-             // The two texts lie side by side in the area, the device id in bytes 0 to 7 and the
-             // device type in bytes 8 to 15, and each reader is told that it has 8.
+             // The reader is told that it has 8 bytes, so byte 8 is the first one it must leave
+             // alone. No other text is read into this area, which could cover up such a write.
              c.client->OnBindByBarCode(id, reinterpret_cast<char*>(out), 8);
-             const int st = c.client->GetDeviceStatusByBarCode("p", "b", nullptr);
-             c.reply(st, R"({"code":0,"result":{"online":1,"bindStatus":0,"deviceType":")" +
+             *used = 8;
+             EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out)), 7u);
+         }},
+        {"bind status",
+         [&](OfflineCloudClient& c, unsigned char* out, size_t* used) {
+             const int id = c.client->GetDeviceStatusByBarCode("p", "b", nullptr);
+             c.reply(id, R"({"code":0,"result":{"online":1,"bindStatus":0,"deviceType":")" +
                              repeat('t', 128) + R"("}})");
              int32_t online = 0, bind = 0;
-             c.client->OnGetDeviceStatusByBarCode(st, &online, &bind,
-                                                  reinterpret_cast<char*>(out) + 8, 8);
-             *used = 16;
-             // The type text follows directly after the id, so a missing terminator would make
-             // this length run on past 7.
-             EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out)), 7u);
-         }},
+             c.client->OnGetDeviceStatusByBarCode(id, &online, &bind,
+                                                  reinterpret_cast<char*>(out), 8);
+             *used = 8;
+             EXPECT_TRUE(terminated(reinterpret_cast<const char*>(out), 8));
+         }},
+    };
+    // Runs one row on a new client. The first `blank` bytes of the area are zero and the others
+    // hold the guard value. The result is the size that the row reports for its output.
+    const auto runGuarded = [&](const Row& row, size_t blank) {
+        OfflineCloudClient c;
+        std::vector<unsigned char> area(kWorkSize + kGuardSize, kGuard);
+        std::memset(area.data(), 0, blank);
+        // The very last byte is zero, so that measuring a text without a terminator ends inside
+        // the area and gives a wrong length instead of reading past the vector.
+        area.back() = 0;
+        const std::vector<unsigned char> before = area;
+        size_t used = 0;
+        row.run(c, area.data(), &used);
+        // Every byte behind the output must still be what it was before the run.
+        size_t at = used;
+        while (at < area.size() && area[at] == before[at]) {
+            ++at;
+        }
+        EXPECT_EQ(at, area.size()) << "written at " << at << ", output size " << used;
+        return used;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OfflineCloudClient c;
-        // 4096 working bytes are followed by 64 guard bytes. Only the working part is zeroed on
-        // the next line, so the records start blank and the guard keeps its value.
-        std::vector<unsigned char> area(4096 + kGuardSize, kGuard);
-        std::memset(area.data(), 0, 4096);
-        size_t used = 0;
-        row.run(c, area.data(), &used);
+        // The first run has a blank working part and tells how large the output is. A stray
+        // terminator directly behind the output is a zero among zeros here and stays unseen.
+        const size_t used = runGuarded(row, kWorkSize);
         // The size starts at 0, so a row that forgets to report it stops here, and one that
         // reports more than the working area stops on the next line.
         ASSERT_GT(used, 0u);
-        ASSERT_LE(used, 4096u);
-        std::vector<unsigned char> tail(area.begin() + static_cast<long>(used),
-                                        area.begin() + static_cast<long>(used + kGuardSize));
-        // Past the output the area was zero for the first bytes up to 4096; nothing was written.
-        for (size_t i = used; i < 4096; ++i) {
-            ASSERT_EQ(area[i], 0) << "written at " << i;
-        }
-        // The guard lies behind the working area and catches writes that run past all 4096 bytes.
-        for (size_t i = 4096; i < area.size(); ++i) {
-            ASSERT_EQ(area[i], kGuard);
-        }
+        ASSERT_LE(used, kWorkSize);
+        // In the second run only the output starts blank. The guard follows it directly, so even
+        // a single zero written one byte too far is noticed.
+        EXPECT_EQ(runGuarded(row, used), used);
     }
 }
